The occupancy tests check that a program capturing from a camera is named before one that only holds it open, but only for a single ordinary program and only through its name. The order of packaged applications, of several capturing holders, and of the holders behind the named one is not checked. Please cover these cases, including a caller that captures from the camera itself and must still be left out. Users act on these names, so a wrong order would point them at the wrong application. The checker's behaviour must not change.

`CapturingHolderIsNamedBeforeOneThatOnlyHoldsTheNode` maps the node for process 200, gives process 300 a mapping of `video1` instead, and then checks that `occupyingProcess` reads "cheese". That is one assertion about one name. It shows that a capturing process wins the single slot for an ordinary program, but it says nothing about where the other holders end up, and it does not look at `packagedApps`.

The contract in `ProcessScan.h` is wider than that. `appsHolding` promises one entry per application, with those that map the node first and those that only hold it open after them, each group in process-id order. `isDeviceOccupied` then reduces this list to one process name and a string of package ids joined by "#". If the order went wrong behind the first ordinary program, the existing assertion would still pass.

Packaged applications are where this matters most, because all of their ids that fit in the buffer reach the host. Take four holders: 100 "viewer", 200 in the scope of `org.example.Camera`, 300 in the scope of `org.example.Meeting`, and 400 "browser", where only 300 maps the node. By the documented order the list is `org.example.Meeting`, "viewer", `org.example.Camera`, "browser". The packaged buffer should therefore read "org.example.Meeting#org.example.Camera". A scan that applied the capture rule to ordinary programs alone would give the ids the other way round, and the present "cheese" assertion would not notice.

I want the tests to see the whole list, so I add a small fixture helper, `holdersOf`. It builds a `Vistrel::ProcessScan` on the fixture's `procRoot`, `devRoot` and `SelfPid`, and returns the names in the order the scan gives them. I prefer this to working out the order from the two buffers, because the buffers cannot show how packaged and ordinary holders are interleaved, and they drop every ordinary holder but one. Returning names instead of `ActiveApp` values also keeps a failed comparison readable, since `ActiveApp` declares no printer. The `packaged` flag is still checked indirectly, by which buffer a name lands in.

The new case is a table over the same four processes, in which only the set of capturing pids changes. With 300 alone capturing, "viewer" stays the named process while the two package ids swap. With 300 and 400 capturing, "browser" takes the process slot although 100 has the lower pid, and the full list becomes `org.example.Meeting`, "browser", "viewer", `org.example.Camera`. With all four capturing, the list falls back to plain pid order and the packaged buffer reads "org.example.Camera#org.example.Meeting". That last row guards against an implementation that puts each newly found capturing process at the front, which would reverse the group.

The expected text of `packagedApps` rests on one inference. `Vistrel.h` says that the ids are joined by "#", but it does not state their order. The order is probably that of the scan, since `appsHolding` already delivers a sorted list and there is no evident reason to sort it again. Each row checks the buffers and the list separately, so a failure shows whether the scan or the joining is at fault.

The caller's own process deserves the same attention. `CallersOwnProcessIsSkipped` only covers a caller that holds the node open while no one else does. I extend it by mapping the node for `SelfPid` and adding process 5000, "browser", which merely holds it. Capturing would put the caller at the head of the list if it were not skipped, so this is the arrangement in which a mistake would be most visible. The answer must be "browser", and the list must hold that one name. The existing negative check stays in front of it, so both situations are covered.

`HolderIsMatchedByTheNodeItselfNotItsName` gains one assertion on the list as well. After the camera is found to be held through the `by-id` link, `occupyingProcess` reads "browser", but a second, wrongly matched holder with a higher pid would be invisible there. Comparing `holdersOf("video2")` with a list of just "browser" rules that out.

A few mechanics need care. The table loop must delete the four process folders and uninitialize the checker after each row, because a mapping left over from one row would make a process count as capturing in the next. The helper needs no initialized checker, since it builds its own scan. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, and a short alias `Names` keeps those lines legible.

I leave out an application of which one process captures while another only holds the node. The header implies that it forms one entry among the capturing ones, but it does not spell that out, and I would rather confirm it in the scan before fixing it in a test. Every expectation I do write follows from the documented order, so no other file has to change. The opening comment gets a sentence saying that some tests read the whole list.

@@ -4,7 +4,8 @@
  * buffers: one for an ordinary process, one for packaged applications. A camera is expected to be
  * occupied only when its node is busy and another process has that same node open. The helper that
  * asks also initializes the checker, so loops uninitialize it between rows. Two tests use a real
- * process and the real /proc instead.
+ * process and the real /proc instead. Where the order of the holders matters, a test also reads the
+ * scan's whole list, of which the two buffers show only a part.
  */
 #include "CheckerFixture.h"
 #include "ProcessScan.h"
@@ -53,6 +54,19 @@
         EXPECT_TRUE(initializeVideoDeviceChecker());
         EXPECT_EQ(getDeviceCount(), 2);
         return isDeviceOccupied(index, occupyingProcess.bytes, packagedApps.bytes);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all that hold the node, in the order of the scan. Needs no initialized checker.
+    Names holdersOf(const std::string& node) const
+    {
+        const auto apps = Vistrel::ProcessScan(procRoot, devRoot, SelfPid).appsHolding(devRoot / node);
+        Names names;
+        for (const auto& app : apps) {
+            names.push_back(app.name);
+        }
+        return names;
     }
 };
 
@@ -216,6 +230,7 @@
     // Asked directly because the earlier occupied(1) has already initialized the checker.
     EXPECT_TRUE(isDeviceOccupied(1, occupyingProcess.bytes, packagedApps.bytes));
     EXPECT_EQ(occupyingProcess.text(), "browser");
+    EXPECT_EQ(holdersOf("video2"), Names{"browser"});
 }
 
 TEST_F(OccupancyTest, CallersOwnProcessIsSkipped)
@@ -223,6 +238,13 @@
     addProcess(SelfPid, "ordwell", {devRoot / "video0"});
     EXPECT_FALSE(occupied(0));
     EXPECT_TRUE(occupyingProcess.untouched());
+
+    // Capturing would put the caller first if it were listed at all.
+    addMapping(SelfPid, devRoot / "video0");
+    addProcess(5000, "browser", {devRoot / "video0"});
+    EXPECT_TRUE(isDeviceOccupied(0, occupyingProcess.bytes, packagedApps.bytes));
+    EXPECT_EQ(occupyingProcess.text(), "browser");
+    EXPECT_EQ(holdersOf("video0"), Names{"browser"});
 }
 
 TEST_F(OccupancyTest, UnreadableProcessIsSkippedAndTraced)
@@ -324,6 +346,45 @@
     addMapping(300, devRoot / "video1");
     EXPECT_TRUE(occupied(0));
     EXPECT_EQ(occupyingProcess.text(), "cheese");
+    EXPECT_EQ(holdersOf("video0"), (Names{"cheese", "v4l2-ctl", "viewer"}));
+}
+
+TEST_F(OccupancyTest, CapturingHoldersComeFirstInBothBuffers)
+{
+    // The same four processes hold the node in each row; only the set of those that map it changes.
+    const struct {
+        const char* label;
+        std::vector<pid_t> capturing;
+        const char* process;
+        const char* packaged;
+        Names holders;
+    } cases[] = {
+        {"one packaged application", {300}, "viewer", "org.example.Meeting#org.example.Camera",
+         {"org.example.Meeting", "viewer", "org.example.Camera", "browser"}},
+        {"one of each kind", {300, 400}, "browser", "org.example.Meeting#org.example.Camera",
+         {"org.example.Meeting", "browser", "viewer", "org.example.Camera"}},
+        {"all of them: by pid again", {100, 200, 300, 400}, "viewer", "org.example.Camera#org.example.Meeting",
+         {"viewer", "org.example.Camera", "org.example.Meeting", "browser"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        addProcess(100, "viewer", {devRoot / "video0"});
+        addProcess(200, "camera", {devRoot / "video0"}, "0::/app.slice/app-flatpak-org.example.Camera-1.scope");
+        addProcess(300, "meeting", {devRoot / "video0"}, "0::/app.slice/app-flatpak-org.example.Meeting-2.scope");
+        addProcess(400, "browser", {devRoot / "video0"});
+        for (const pid_t pid : row.capturing) {
+            addMapping(pid, devRoot / "video0");
+        }
+        EXPECT_TRUE(occupied(0));
+        EXPECT_EQ(occupyingProcess.text(), row.process);
+        EXPECT_EQ(packagedApps.text(), row.packaged);
+        EXPECT_EQ(holdersOf("video0"), row.holders);
+        // A mapping left behind would make its process capture in the next row too.
+        for (const char* pid : {"100", "200", "300", "400"}) {
+            std::filesystem::remove_all(procRoot / pid);
+        }
+        unInitializeVideoDeviceChecker();
+    }
 }
 
 TEST(ProcessScanTest, FindsThisProcessInTheRealProc)
